OffsetCache_Put mixes the bookkeeping for a new entry (record, byte copy, Used, use list, log line) with its eviction loop, while Evict keeps the reverse bookkeeping in one place. Make storing an entry equally self-contained, so the two stay in step. Behaviour must not change.

Storing an entry takes several steps that belong together: draw a record from Entries, fill in Offset, Length and Bytes, copy the caller's bytes into the block, raise Used, append the record to the use list and write the "Alloc" line. Today OffsetCache_Put does all of this inline, straight after the loop that evicts entries to make room. The opposite work already sits in Evict, whose comment says it gives back the block and the record and takes the length out of Used. Whoever changes what an entry owns or how Used is counted has to match a helper against the tail of a longer public function, and a missed step would make Used drift from the linked entries.

I will put the storing steps in a helper called Insert, directly above Evict, so that the two can be read as a pair. It receives a block that is already allocated. I could move the eviction loop into it as well, but deciding what to evict is Put's policy, and Evict has no such policy either. Keeping the loop in Put leaves Insert with no failure result to report. The helper has to state that the caller holds the lock, as Evict does, because it changes Used and the list without taking the lock itself. The log line moves too, since it describes the entry just stored. The comment on Used names Put as the place that raises it, so it should name Insert instead.

The order of the steps stays as it is: the record is drawn only once a block has been obtained, the bytes are copied before the entry is linked, and the log line comes last. For example, with Used at 100, a Put of 300 bytes at offset 4096 that finds a free block leaves Used at 400, makes the new entry the Tail, logs "Alloc (4096) (300)" when verbose and answers 1. The new code gives the same results. If one 100-byte entry has to be evicted first, Used goes from 100 to 0 and then to 300, both before and after the change.

No caller needs to change, because Put keeps its signature and its answer. A useful test stores two entries, checks that "used" from OffsetCache_Dump equals the sum of their lengths, reads both back byte for byte, and then checks that "used" is 0 after OffsetCache_Reset. That pins both halves of the pair, and it should pass on the present code as well.

@@ -38,7 +38,7 @@
     BlockPool* Blocks;
     // The byte limit; 0 means off, and Get and Put then answer 0 at once.
     int32_t Size;
-    // Sum of the Length of every linked entry, raised by Put and lowered by Evict.
+    // Sum of the Length of every linked entry, raised by Insert and lowered by Evict.
     uint32_t Used;
     uint32_t Hits;
     uint32_t Misses;
@@ -81,6 +81,19 @@
         return e;
     }
     return nullptr;
+}
+
+// Copies length bytes into block, which the block pool gave for that length, and links them as the
+// most recently used entry, counted in Used; the caller holds the lock. Evict undoes it.
+void Insert(OffsetCache* c, uint64_t offset, const void* bytes, int32_t length, void* block) {
+    OffsetCacheEntry* e = static_cast<OffsetCacheEntry*>(Pool_Alloc(c->Entries, sizeof(OffsetCacheEntry)));
+    e->Offset = offset;
+    e->Length = length;
+    e->Bytes = static_cast<uint8_t*>(block);
+    memcpy(e->Bytes, bytes, (size_t)length);
+    c->Used += (uint32_t)length;
+    Append(c, e);
+    OffsetCache_VerboseLog(c, 0, "Alloc (%I64d) (%d)", (int64_t)offset, length);
 }
 
 // Gives back the entry's block and record and takes its length out of Used; the caller holds the
@@ -196,14 +209,7 @@
         }
         Evict(cache, cache->Head);
     }
-    OffsetCacheEntry* e = static_cast<OffsetCacheEntry*>(Pool_Alloc(cache->Entries, sizeof(OffsetCacheEntry)));
-    e->Offset = offset;
-    e->Length = Length;
-    e->Bytes = static_cast<uint8_t*>(block);
-    memcpy(e->Bytes, bytes, (size_t)Length);
-    cache->Used += (uint32_t)Length;
-    Append(cache, e);
-    OffsetCache_VerboseLog(cache, 0, "Alloc (%I64d) (%d)", (int64_t)offset, Length);
+    Insert(cache, offset, bytes, Length, block);
     return 1;
 }
 
